A picture name whose letters differ in case from the file on disk fails to load on a case-sensitive file system. Asking for `cat.ico` when the folder holds `Cat.ico` ends in the system's "no such file" error, although the case of the extension is already ignored. Please let such a name find the file in the same folder. A file that bears the exact name must still be the one loaded. If several files differ from the name only in case, refuse with a message that says so. Errors about a file found this way should name that file.

The present code treats letter case in two different ways. `isIconExtension` compares the extension with `Qt::CaseInsensitive`, so `ICO` and `ico` are the same kind of file. `openForReading` then passes the name exactly as given to `::open`, and any failure goes straight to `cannotOpen` with the system's text for `errno`. On a case-sensitive file system the first step therefore accepts a spelling that the second step cannot find.

Take a folder that holds only `Cat.ico`, and a call to `PictureFile::load` with `cat.ico`. Today the extension `ico` passes, `::open` returns a negative descriptor with `errno` set to `ENOENT`, and the player gets an error built from that code. With the new code the first open fails in the same way, but `nameInOtherCase` then finds the entry `Cat.ico`, the second open succeeds, and `IconReader::read` receives that file.

The name as given has to keep its priority. One option is to list the folder first and choose a spelling from the list, but that costs a listing on every load and makes the result depend on a look taken before the open. The comment above `openForReading` already argues against that kind of look. So I open the given name first, and I search only if that open fails with `ENOENT`. A name that opens today never reaches the search.

I limit the fallback to `ENOENT` on purpose. If the exact name exists but may not be read, the error is `EACCES`, and that is the truth about the file the player asked for. Loading a differently spelled neighbour instead would hide it. Every other failure of the first open is reported with the given name and the system's reason, as now.

The search covers the last component of the name only. I split the name at the last slash, list that folder through `QDir`, and compare each entry with `Qt::CaseInsensitive`. A name without a slash leaves the folder string empty, which `QDir` takes as the working directory, so relative names keep their meaning. I take the folder part as given, because matching each level of the path would mean a walk with its own ambiguities at every step. `QString::compare` also folds letters outside ASCII, so Cyrillic names match as well as Latin ones.

I ask `QDir` for `QDir::Files | QDir::Hidden`. Without `QDir::System`, pipes and devices are left out of the list, and folders are left out because `QDir::Dirs` is absent. If the only near match for `cat.ico` is a folder called `Cat.ico`, the result is still the `ENOENT` error for the name as given. `QDir::Hidden` is there so that a name starting with a dot gets the same treatment as any other name.

Several matches need a decision. If the folder holds `Cat.ico` and `CAT.ICO` and the request is `cat.ico`, taking the first entry would make the picture depend on sort order, and the player would not learn why. Today this request fails with the `ENOENT` text. It will still fail, but the reason becomes "Several files have this name in other letter case", which tells the player what to correct. If the request is `CAT.ICO`, the first open succeeds and the other file plays no part.

Once a different spelling can be opened, the given name is no longer always the right one for messages. If `Cat.ico` is found for `cat.ico` but may not be read, a message that names `cat.ico` sends the player looking for a file that does not exist. I therefore let `openForReading` return a small struct, `OpenFile`, with the descriptor and the name that belongs to it. The failed second open, the `refusal` branch and the failed `file.open` in `load` all use that name. For an exact match it equals the given name, so those messages do not change.

The rule about judging what was opened stays in force. The folder listing only supplies a spelling, and `refusal` still examines the descriptor itself, whichever open produced it. If the matched file disappears between the listing and the second open, that open fails and its own `errno` is reported. Both opens need the same flags, in particular `O_NONBLOCK`, so I move the `::open` call into `openWithoutWaiting`. The remark about a named pipe without a writer moves there with it.

Descriptor ownership does not change. When the fallback runs, the first open has failed, so there is nothing to close before `nameInOtherCase` throws. After a successful open, the `refusal` branch closes the descriptor before it throws, and `load` closes it if `QFile` does not take it over. The header says that the file is opened by its name as given, and that remains true for any name that can be opened. The signature of `load` is untouched, so callers compile as before.

Tests should use a temporary folder on a case-sensitive file system, and skip where the file system ignores case, because the fallback cannot be reached there. They should pin down that `cat.ico` loads a lone `Cat.ico`, that an exact name wins over a neighbour in other case, and that two near matches are refused with the new reason. A missing name without a near match should still give the `ENOENT` text with the given name. An unreadable near match should give an error that names the file on disk.

@@ -7,8 +7,10 @@
 #include "Error.h"
 #include "IconReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <system_error>
@@ -28,6 +30,13 @@
     return extension.compare(u"ico", Qt::CaseInsensitive) == 0;
 }
 
+// An open file and the name it was opened by, which may differ in letter
+// case from the name asked for.
+struct OpenFile {
+    QString name;
+    int descriptor;
+};
+
 QString extensionOf(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -44,6 +53,28 @@
     return Error(QStringLiteral("Cannot open file \"%1\". %2")
                      .arg(QFileInfo(fileName).absoluteFilePath(), reason)
                      .toStdString());
+}
+
+// The one file in the name's folder that differs from the name only in
+// letter case. The folder itself is taken as given. Among several such
+// files there is no telling which was meant, so none is chosen.
+QString nameInOtherCase(const QString& fileName)
+{
+    const qsizetype nameStart = fileName.lastIndexOf(u'/') + 1;
+    const QString folder = fileName.left(nameStart);
+    const QString wanted = fileName.mid(nameStart);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            throw cannotOpen(fileName, QStringLiteral("Several files have this name in other letter case"));
+        match = entry;
+    }
+    if (match.isEmpty())
+        throw cannotOpen(fileName, systemText(ENOENT));
+    return folder + match;
 }
 
 // Why an open descriptor is no picture file to read, or nothing.
@@ -64,20 +95,30 @@
     return {};
 }
 
+// Opening does not wait: a named pipe with no writer would otherwise hold
+// the game right here. Negative on failure, with the reason in errno.
+int openWithoutWaiting(const QString& fileName)
+{
+    return ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
 // The file is judged by what was opened, not by a look at the name
-// beforehand, which it may no longer match. Opening does not wait: a named
-// pipe with no writer would otherwise hold the game right here.
-int openForReading(const QString& fileName)
+// beforehand, which it may no longer match. The name as given comes first;
+// other letter case is tried only when there is no file of that name.
+OpenFile openForReading(const QString& fileName)
 {
-    const int descriptor
-        = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        throw cannotOpen(fileName, systemText(errno));
-    if (const QString reason = refusal(descriptor); !reason.isEmpty()) {
-        ::close(descriptor);
-        throw cannotOpen(fileName, reason);
+    OpenFile file { fileName, openWithoutWaiting(fileName) };
+    if (file.descriptor < 0 && errno == ENOENT) {
+        file.name = nameInOtherCase(fileName);
+        file.descriptor = openWithoutWaiting(file.name);
     }
-    return descriptor;
+    if (file.descriptor < 0)
+        throw cannotOpen(file.name, systemText(errno));
+    if (const QString reason = refusal(file.descriptor); !reason.isEmpty()) {
+        ::close(file.descriptor);
+        throw cannotOpen(file.name, reason);
+    }
+    return file;
 }
 
 } // namespace
@@ -88,11 +129,11 @@
     if (!isIconExtension(extension))
         throw Error(QStringLiteral("Unknown picture file extension (.%1)").arg(extension).toStdString());
 
-    const int descriptor = openForReading(fileName);
+    const OpenFile opened = openForReading(fileName);
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        throw cannotOpen(fileName, file.errorString());
+    if (!file.open(opened.descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(opened.descriptor);
+        throw cannotOpen(opened.name, file.errorString());
     }
     return IconReader::read(file, slotSize, devicePixelRatio);
 }
